FormatNumber accepts commas among the whole-number places of a pattern but drops them, so "#,##0" shows 1234567 as 1234567. Large figures are hard to read, and the pattern quietly fails to do what it says.

Make commas count as they do in spreadsheet formats: a comma between whole places groups the thousands, and each comma after the last whole place divides the shown value by 1000.

Literal text also needs a way to hold characters that patterns reserve. A backslash, which is printed today, should make the next character literal, including ';'. A backslash ending the pattern still prints.

The loop in ParseSection that reads the whole-number places accepts '0', '#' and ','. It counts the '0' characters in wholeZeros and steps over the other two without recording anything. For '#' that is reasonable, because an optional place asks for no minimum digit. For a comma it means that the pattern is accepted and its request is then forgotten: Section has no field that could carry it, so Render cannot know that a comma was there.

With the present code, 1234567.891 under "#,##0.00" comes out as "1234567.89", exactly as it would under "0.00". Someone who writes the first pattern clearly wants "1,234,567.89". The comma neither shows up as literal text nor has any effect, so the author of the pattern gets no hint that it was ignored. That silence is what I want to remove.

Spreadsheet formats give a comma two meanings, depending on where it stands. Between two digit places it asks for grouping. After the last whole place it scales the value down by a thousand, and it may be repeated. Implementing only the first meaning would leave "#,##0," with a trailing comma that still disappears, which is the same weakness in a smaller corner. I therefore take both meanings together, and Section gets one field for each of them.

The parser cannot tell which meaning a comma has until it sees what follows. I count commas in sec.thousands as they arrive. When another '0' or '#' turns up, the commas before it stood between places, so I set sec.grouped and reset the count to zero. Whatever is left when the loop ends is the number of trailing commas. This needs no lookahead, and "#,##0," correctly ends up both grouped and divided once.

Scaling could be done by dividing the double in Render before calling RoundDecimal. I prefer not to, because the division would be a second binary rounding ahead of the decimal one, and a value lying exactly on a half could land on the wrong side. RoundDecimal already works on the Decimal that ToDecimal returns, and a division by 1000 there is just three less on the exponent. The digits themselves stay untouched, so the rounding happens once.

For example, 1234567 under "#,##0," has a first digit at 10^6, and one trailing comma moves it to 10^3. The whole digits are then 1234 and the next digit is 5, which rounds up to 1235, and grouping gives "1,235". The present code prints "1234567" for the same pattern. At the lower end, 500 under that pattern becomes "1" and 499 becomes "0", which follows the half-away-from-zero rule that the comment on RoundDecimal states.

Grouping has to be the last step on the whole digits. If it came before rounding, a carry could change the number of digits: 999999.5 under "#,##0" must become "1,000,000". It must also follow the loop in Render that pads with zeros up to wholeZeros, because that loop compares whole.size() with a count of digits. Done in this order, 12 under "0,000" gives "0,012". So Render applies GroupThousands only where it assembles the output string.

Once a comma has an effect, a pattern author needs a way to ask for a plain one. A numbered list that wants "5, " cannot write "0, ", since that comma is a trailing comma and now divides. The existing syntax already has this problem with other characters: the prefix loop stops at the first '0', '#' or '.', so a prefix such as "No. " ends at its own full stop. One escape character solves all of these cases.

I considered double quotes around literal text as the escape. They would read well, but a quotation mark is plausible as a unit sign in a suffix, and two sections that each end in one would pair up across the semicolon between them. A backslash affects only the single character after it, and it is much less likely to be wanted in a displayed figure. The rule also stays small enough to state in one sentence.

Under the present code, the pattern text No\. 0 shows 7 as "No\7. 0": the backslash lands in the prefix, the full stop is taken as the decimal point, and the final 0 becomes part of the suffix. With the escape in place, TakeLiteral passes over the backslash and adds the full stop to the prefix, and the loop goes on to the real digit place. The result is "No. 7". The suffix goes through the same helper, so 0\, shows 5 with a literal comma after it.

The escape must also be understood where the pattern is divided into sections, or an escaped ';' would still cut it in two. FormatNumber does that division inline today. I move it into SplitSections, next to TakeLiteral, so that the two functions that know about the backslash can be read together. Both consume the backslash and its partner from left to right, so they agree on sequences such as a doubled backslash, which shows one.

Some boundaries need care. A backslash that ends the pattern has no partner, so TakeLiteral keeps it as an ordinary character, and the loop in SplitSections simply runs out. An empty pattern must still produce one empty section, as it does now, and the push_back after the loop guarantees that. A comma ahead of the first digit place is still prefix text. Render receives a magnitude, so a small negative value scaled to zero probably keeps its minus sign, just as one rounded to zero would.

Existing displays should not move. The history and trial windows pass "0.00", and the parameter editor passes kSignedTwo, whose name suggests a signed two-place pattern without commas or backslashes. For such patterns grouped is false and thousands is zero, so the exponent and the whole digits are what they were. Any pattern elsewhere that already holds a comma between places will start to group, which is the point of the change, but it is worth searching the program for one.

Tests should pin "1,234,567.89" for 1234567.891 under "#,##0.00", the carry to "1,000,000", the padded "0,012", and the scaled "1,235" together with the 499 and 500 pair. For the escape they should cover a full stop in the prefix, a comma in the suffix, a ';' that does not start a new section, and a backslash at the very end. I also describe the pattern rules in a comment above Section, because that struct is where the next reader will look for them.

@@ -82,9 +82,13 @@
   return d;
 }
 
-// Digits of |value| rounded half away from zero to `places` decimals, as integer and fraction.
-void RoundDecimal(double value, int places, std::string& whole, std::string& fraction) {
+// Digits of |value| / 1000^thousands rounded half away from zero to `places` decimals, as
+// integer and fraction. The division only moves the point within the decimal digits, so the
+// value is rounded once, on the digits it would show undivided.
+void RoundDecimal(double value, int thousands, int places, std::string& whole,
+                  std::string& fraction) {
   Decimal d = ToDecimal(value);
+  d.exponent -= 3 * thousands;
   // Position (in d.digits) of the digit for 10^0 is d.exponent.
   // Build a digit string covering 10^max(exp,0) down to 10^-places.
   const int high = std::max(d.exponent, 0);
@@ -112,20 +116,62 @@
   whole = firstNonZero == std::string::npos ? "" : whole.substr(firstNonZero);
 }
 
+// One section of a display pattern, from left to right:
+//   prefix  literal text up to the first '0', '#' or '.';
+//   whole   '0' and '#' places. A comma between two of them sets the thousands apart, and each
+//           comma after the last of them divides the value by 1000: "#,##0" shows 1234567 as
+//           "1,234,567" and "#,##0," shows it as "1,235";
+//   point   with its own '0' and '#' places, if any;
+//   suffix  the rest, literal text.
+// In literal text a backslash makes the character after it literal too, whatever it means
+// elsewhere in a pattern: "No\. 0" shows 7 as "No. 7".
 struct Section {
   std::string prefix, suffix;
   int wholeZeros = 0;  // '0' places before the point (minimum digits)
+  bool grouped = false;  // thousands set apart by commas
+  int thousands = 0;     // how many times the value is divided by 1000
   bool point = false;
   int fractionZeros = 0, fractionHashes = 0;
 };
+
+// The sections of a pattern, parted at each ';' that no backslash makes literal. There is
+// always at least one, empty for an empty pattern.
+std::vector<std::string_view> SplitSections(std::string_view pattern) {
+  std::vector<std::string_view> sections;
+  size_t start = 0;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '\\') {
+      ++i;  // the next character is literal, even a ';'
+    } else if (pattern[i] == ';') {
+      sections.push_back(pattern.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  sections.push_back(pattern.substr(start));
+  return sections;
+}
+
+// Adds the literal character at s[i] to out and moves i past it. A backslash gives way to the
+// character after it; one at the very end stands for itself.
+void TakeLiteral(std::string_view s, size_t& i, std::string& out) {
+  if (s[i] == '\\' && i + 1 < s.size()) ++i;
+  out += s[i++];
+}
 
 Section ParseSection(std::string_view s) {
   Section sec;
   size_t i = 0;
   while (i < s.size() && s[i] != '0' && s[i] != '#' && s[i] != '.')
-    sec.prefix += s[i++];
+    TakeLiteral(s, i, sec.prefix);
   while (i < s.size() && (s[i] == '0' || s[i] == '#' || s[i] == ',')) {
-    if (s[i] == '0') ++sec.wholeZeros;
+    if (s[i] == ',') {
+      ++sec.thousands;
+    } else {
+      // Commas with a place after them group the digits; only the trailing ones divide.
+      if (sec.thousands > 0) sec.grouped = true;
+      sec.thousands = 0;
+      if (s[i] == '0') ++sec.wholeZeros;
+    }
     ++i;
   }
   if (i < s.size() && s[i] == '.') {
@@ -139,18 +185,31 @@
       ++i;
     }
   }
-  sec.suffix = std::string(s.substr(i));
+  while (i < s.size())
+    TakeLiteral(s, i, sec.suffix);
   return sec;
+}
+
+// The digits with a comma before every three of them, counted from the end.
+std::string GroupThousands(const std::string& digits) {
+  std::string out;
+  out.reserve(digits.size() + digits.size() / 3);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+    out += digits[i];
+  }
+  return out;
 }
 
 std::string Render(double magnitude, const Section& sec) {
   std::string whole, fraction;
-  RoundDecimal(magnitude, sec.fractionZeros + sec.fractionHashes, whole, fraction);
+  RoundDecimal(magnitude, sec.thousands, sec.fractionZeros + sec.fractionHashes, whole,
+               fraction);
   while (static_cast<int>(whole.size()) < sec.wholeZeros)
     whole.insert(whole.begin(), '0');
   while (static_cast<int>(fraction.size()) > sec.fractionZeros && fraction.back() == '0')
     fraction.pop_back();
-  std::string out = sec.prefix + whole;
+  std::string out = sec.prefix + (sec.grouped ? GroupThousands(whole) : whole);
   if (sec.point) out += "." + fraction;
   return out + sec.suffix;
 }
@@ -206,14 +265,7 @@
 }
 
 std::string FormatNumber(double value, std::string_view pattern) {
-  std::vector<std::string_view> sections;
-  size_t start = 0;
-  for (size_t i = 0; i <= pattern.size(); ++i) {
-    if (i == pattern.size() || pattern[i] == ';') {
-      sections.push_back(pattern.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  const std::vector<std::string_view> sections = SplitSections(pattern);
   if (value == 0 && sections.size() >= 3) return Render(0, ParseSection(sections[2]));
   if (value < 0 && sections.size() >= 2) return Render(-value, ParseSection(sections[1]));
   const std::string text = Render(std::fabs(value), ParseSection(sections[0]));
